The validation code poller keeps each code in one map and the UID of the mail it came from in another. The code that reads a mail has to update both together, and the rule for which mail wins is spread over that code and a helper. `PollForCodes` also mixes the wait with picking and batching unexamined mails. Keep each code together with its mail, state the winning rule once, and leave the polling loop with the search, the wait and the result. Codes returned, error texts, log lines and mailbox calls must stay as they are, so that later changes to the rule are safe.

The weak spot is the loop over the matches in `examine`. For each match it looks up `codes`, and then takes one of two branches. If no code is held, or the held one comes from an older mail, it calls `MergeCode` and writes `mail.uid` into `run.codeUid`. If the dates are equal and the recorded UID is higher, it overwrites the entry directly and writes `run.codeUid` again.

So one fact, "this code came from that mail", lives in two maps owned by two different objects. `codes` is a local of `PollForCodes` that is passed down by reference, while `codeUid` sits in `RunState`. Nothing ties them together except that both branches remember to write both. If a third branch forgot the second write, `run.codeUid[m.domain]` would quietly create a zero or keep a stale UID, and the tie-break would pick the wrong mail without any error.

The rule itself is hard to read for the same reason. `mail.h` documents `MergeCode` as letting the newest mail win and, for equal dates, the one met first. This loop examines mails newest first, so "met first" is the wrong tie-break here, and the `else if` exists to correct it. A reader has to combine the helper's contract, the guard in front of the call and the correcting branch to arrive at a simple statement: the later date wins, and then the lower UID.

I want that statement to be one comparison. A small class, `HeldCodes`, stores per domain a `ValidationCode` and the UID beside it. Its `Offer` tries to insert the new entry, and if the domain is already held it replaces the entry only when `Beats` says so. `Beats` compares the mail times when they differ, and the UIDs otherwise. The entry is replaced as a whole, so a code cannot be separated from its UID.

I check that this is the same rule. With no entry, both versions store the code. With an older held mail, both replace it. With a newer held mail, neither present branch is taken, and `Beats` returns false. With equal times, the present code replaces only when the held UID is greater than `mail.uid`, which is exactly `a.uid < b.uid` with the offered entry as `a`. When one mail holds two codes for the same domain, the times and the UIDs are both equal, so the first code stays in both versions.

A concrete case is two mails with identical dates, UID 7 giving `x1` and UID 3 giving `x2` for `a.example`. UID 7 is examined first. Today `codes` gets `x1` and `codeUid` gets 7, then UID 3 meets an equal time and 7 > 3, so both maps are rewritten and the result is `x2`. With `Offer`, `x1` is inserted with UID 7, then the times are equal and 3 < 7 holds, so the entry becomes `x2` with UID 3. If UID 7 is dated five minutes later instead, both versions keep `x1`.

One option is to keep using `MergeCode` and only wrap the two maps. I decide against it, because the helper works on a `ValidationCodes` map, which has no room for a UID, so the second map and the correcting branch would have to stay. Adding a UID to `ValidationCode` is not open to me either: that struct is part of the public result in `imap.h`. `MergeCode` itself remains declared in `mail.h` with its contract unchanged; this loop simply stops calling it.

The domains without a code belong in the same class, since only the stored entries can answer that question. `Missing` takes the wanted names and returns those without an entry, in the order given, as the free function `missing` does now. That order matters because `timedOut` joins the names into its error message, and `imap.h` promises the order of `options.domains`. For `a.example` and `b.example` with only the first held, the list is `b.example` before and after.

The caller still needs a plain `ValidationCodes`, so `Codes` copies the entries out when the run succeeds. The present code returns its local map directly, so this adds one copy of the map at the end of a run. `Offer` also builds an entry for a code that then loses. By the figures in `imap.h`, a run asks for a few hundred domains at most and its codes come from small mails, so neither cost matters here.

With the codes inside `RunState`, the separate `ValidationCodes&` parameter disappears from `examine` and `examineBatch`. I keep `settings`, `matcher` and `mailbox` as parameters. Turning the whole run into a class with those as members is tempting, but it would touch nearly every line that reads a bound from `settings`, and it would do nothing for the rule I am trying to make clear.

The other half is `PollForCodes`. Between the check on `maxSearchResults` and the test for completeness, its loop filters out examined UIDs, sorts the rest in descending order, removes duplicates and cuts batches. None of that concerns the wait. I move it as it stands into `examineFresh`, next to `examineBatch`, so that the loop reads as search, check, examine, then return or pause. The size check stays in the loop, ahead of the call, so an oversized search still fails before any mail is described.

The details of that block have to survive the move. If a search returns 4, 9, 4 and 6, nothing is examined yet and `maxBatchMails` is 2, the fresh list is 9, 6, 4 and the batches are 9 and 6, then 4. The new function gives the same two batches. A `maxBatchMails` of 0 is still raised to 1, so the step through the list cannot be zero. If every UID has been examined, the list is empty, no batch is made, and the function returns `Ok{}`. A failing batch still ends the cycle at once, and its error is passed on unchanged.

Callers should notice nothing. `fetch.cpp` returns the result of `PollForCodes(session, settings)` directly, and the signature and result type stay the same. The new class and function sit in the anonymous namespace, so no header is involved.

For tests, `poll_test.cpp` already drives `PollForCodes` over substitute mailboxes, and that is the right level, because the new pieces are local to this source file. The cases worth pinning down are two equally dated mails in one batch, the same pair split over two batches with `maxBatchMails` at 1, a lower UID with a later date, and one mail with two codes for a domain. A search result with a repeated UID should also lead to a single description of that mail. Each of these should hold both before and after the change, which is the real check on a rewrite like this.

@@ -14,15 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wanted domains still without a code, in the order they were asked for.
-std::vector<std::string> missing(const ValidationCodes& codes,
-                                 const std::vector<std::string>& domains) {
-  std::vector<std::string> out;
-  for (const std::string& d : domains) {
-    if (codes.find(d) == codes.end()) out.push_back(d);
-  }
-  return out;
-}
+// The codes one run holds, each with the mail it came from. Between two codes for one domain the
+// newest mail's wins, and of mails with equal dates the one the mailbox lists first (the lower
+// UID), whatever the order the mails are examined in.
+class HeldCodes {
+ public:
+  // Holds the code that the mail `uid` gives for `domain`, unless the one held already wins. Of
+  // two codes in one mail the first offered stays.
+  void Offer(const std::string& domain, const ValidationCode& code, uint32_t uid) {
+    const Held offered{code, uid};
+    const auto [at, added] = held_.try_emplace(domain, offered);
+    if (!added && Beats(offered, at->second)) at->second = offered;
+  }
+
+  // The domains of `wanted` still without a code, in the order they were asked for.
+  std::vector<std::string> Missing(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> out;
+    for (const std::string& d : wanted) {
+      if (!held_.contains(d)) out.push_back(d);
+    }
+    return out;
+  }
+
+  // The codes without their mails' UIDs, as the run returns them.
+  ValidationCodes Codes() const {
+    ValidationCodes out;
+    for (const auto& [domain, held] : held_) out.emplace(domain, held.code);
+    return out;
+  }
+
+ private:
+  struct Held {
+    ValidationCode code;
+    uint32_t uid = 0;  // of the mail the code came from
+  };
+
+  static bool Beats(const Held& a, const Held& b) {
+    if (a.code.mailDate.time != b.code.mailDate.time) {
+      return a.code.mailDate.time > b.code.mailDate.time;
+    }
+    return a.uid < b.uid;
+  }
+
+  std::map<std::string, Held> held_;  // by domain
+};
 
 // The grace rule on a mail's date: true when the mail counts, else logs "Ignoring email".
 bool countsByDate(const MailDate& date, const PollSettings& settings) {
@@ -36,19 +71,16 @@
   return false;
 }
 
-// What one run has examined and fetched so far.
+// What one run has examined, fetched and found so far.
 struct RunState {
   std::unordered_set<uint32_t> examined;  // UIDs
   std::size_t fetchedBytes = 0;
-  // The UID of the mail each held code came from. Mails are examined newest first, batch by
-  // batch, yet of two mails with equal dates the one the mailbox lists first (the lower UID)
-  // wins, as if the whole mailbox had been read in its own order.
-  std::map<std::string, uint32_t> codeUid;
+  HeldCodes held;
 };
 
 // One fetched mail: the grace rule on its date, then its record lines.
 void examine(const FetchedMail& mail, const PollSettings& settings, const CodeMatcher& matcher,
-             RunState& run, ValidationCodes& codes) {
+             RunState& run) {
   const MailDate date = ParseMailDate(mail.envelopeDate);
   if (!countsByDate(date, settings)) return;
   Result<std::vector<CodeMatcher::Match>> found = ExtractCodes(mail.raw, settings.domains, matcher);
@@ -58,21 +90,13 @@
     return;
   }
   for (const CodeMatcher::Match& m : *found) {
-    const auto held = codes.find(m.domain);
-    if (held == codes.end() || held->second.mailDate.time < date.time) {
-      MergeCode(codes, m.domain, m.code, date);
-      run.codeUid[m.domain] = mail.uid;
-    } else if (held->second.mailDate.time == date.time && run.codeUid[m.domain] > mail.uid) {
-      held->second = ValidationCode{m.code, date};
-      run.codeUid[m.domain] = mail.uid;
-    }
+    run.held.Offer(m.domain, ValidationCode{m.code, date}, mail.uid);
   }
 }
 
 // Describes `uids` (one batch, newest first), then fetches and examines the mails that count.
 Result<void> examineBatch(Mailbox& mailbox, const std::vector<uint32_t>& uids,
-                          const PollSettings& settings, const CodeMatcher& matcher, RunState& run,
-                          ValidationCodes& codes) {
+                          const PollSettings& settings, const CodeMatcher& matcher, RunState& run) {
   Result<std::vector<MailSummary>> described = mailbox.Describe(uids);
   if (!described) return std::move(described).error();
   // A mail the server does not describe is gone (expunged): it is not asked for again either.
@@ -94,7 +118,7 @@
     if (!mails) return std::move(mails).error();
     for (const FetchedMail& mail : *mails) {
       run.fetchedBytes += mail.raw.size();
-      examine(mail, settings, matcher, run, codes);
+      examine(mail, settings, matcher, run);
     }
     return Ok{};
   };
@@ -119,6 +143,28 @@
   return fetchGroup();
 }
 
+// Examines the mails of one search, `found`, that this run has not examined yet: newest first,
+// in batches of at most maxBatchMails.
+Result<void> examineFresh(Mailbox& mailbox, const std::vector<uint32_t>& found,
+                          const PollSettings& settings, const CodeMatcher& matcher, RunState& run) {
+  std::vector<uint32_t> fresh;
+  for (uint32_t uid : found) {
+    if (!run.examined.contains(uid)) fresh.push_back(uid);
+  }
+  std::sort(fresh.begin(), fresh.end(), std::greater<>());
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  const std::size_t batchMails = std::max<std::size_t>(1, settings.maxBatchMails);
+  for (size_t at = 0; at < fresh.size(); at += batchMails) {
+    const auto first = fresh.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<uint32_t> batch(
+        first, first + static_cast<std::ptrdiff_t>(std::min(batchMails, fresh.size() - at)));
+    if (Result<void> done = examineBatch(mailbox, batch, settings, matcher, run); !done) {
+      return done;
+    }
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Result<ValidationCodes> PollForCodes(Mailbox& mailbox, const PollSettings& settings) {
@@ -126,7 +172,6 @@
   const auto now = [&] { return settings.now ? settings.now() : Clock::now(); };
   const bool limited = settings.mailTimeout.count() > 0;
   const Clock::time_point deadline = settings.start + settings.mailTimeout;
-  ValidationCodes codes;
   RunState run;
 
   // The pause before the next cycle, cut short at the deadline; false once the deadline has
@@ -146,7 +191,7 @@
   };
   const auto timedOut = [&] {
     std::string names;
-    for (const std::string& d : missing(codes, settings.domains)) {
+    for (const std::string& d : run.held.Missing(settings.domains)) {
       names += (names.empty() ? "" : ", ") + d;
     }
     return Error("no validation code within " + std::to_string(settings.mailTimeout.count()) +
@@ -165,23 +210,10 @@
       return Error("imap search: more than " + std::to_string(settings.maxSearchResults) +
                    " mails found");
     }
-    // The mails not examined yet in this run, newest first.
-    std::vector<uint32_t> fresh;
-    for (uint32_t uid : *ids) {
-      if (!run.examined.contains(uid)) fresh.push_back(uid);
-    }
-    std::sort(fresh.begin(), fresh.end(), std::greater<>());
-    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-    const std::size_t batchMails = std::max<std::size_t>(1, settings.maxBatchMails);
-    for (size_t at = 0; at < fresh.size(); at += batchMails) {
-      const auto first = fresh.begin() + static_cast<std::ptrdiff_t>(at);
-      const std::vector<uint32_t> batch(
-          first, first + static_cast<std::ptrdiff_t>(std::min(batchMails, fresh.size() - at)));
-      if (Result<void> done = examineBatch(mailbox, batch, settings, matcher, run, codes); !done) {
-        return std::move(done).error();
-      }
-    }
-    if (missing(codes, settings.domains).empty()) return codes;
+    if (Result<void> done = examineFresh(mailbox, *ids, settings, matcher, run); !done) {
+      return std::move(done).error();
+    }
+    if (run.held.Missing(settings.domains).empty()) return run.held.Codes();
     if (!pause()) return timedOut();
   }
 }
